The script test port keeps one list of what is asked of the port and of the fake FTDI device. During a transfer, `Write` and `Purge` can also be called from transfer threads, yet entries go into the list with no protection. When two threads record at once, an entry can be lost or the list corrupted, so a test may fail or crash for reasons unrelated to the script engine. Recording must be safe from any thread, for port calls and FTDI calls alike. Entry texts and single-threaded order stay the same, and a slow write must not hold up recording elsewhere.

`TScriptTestPort` records each request as a string in its `calls` vector and then passes the request on to the real test port. `Write`, `Purge`, `SetRts`, `CloseForReset` and `ReopenAfterReset` all do this with a plain `calls.push_back`. The fake FTDI side appends through a pointer to a vector of strings, and in the rig that pointer leads to the same list, so a test can check the order across both.

The cause of the trouble lies in who calls these functions. The `TXfrPort` interface states that `Write`, `Purge` and `OutputQueued` are called from transfer threads as well as the UI thread, and that they must therefore be thread-safe. `OutputQueued` records nothing, so it is not affected here. `Write` and `Purge` modify a `std::vector` without synchronisation, so they break that contract even if the port underneath keeps it.

Take a list holding three entries, with a transfer thread in `Write` while the main thread is in `SetRts(true)`. Under the present code both `push_back` calls may read a size of three and construct their string in the same slot. The list can then end with four entries instead of five, and one string has been built on top of another. If the vector has to grow at that moment, both threads may move the old elements and free the old buffer, which can crash the test.

Formally this is a data race, so the behaviour is undefined however rarely it strikes. The overlap is probably uncommon, because a script mostly waits while its transfer runs. That makes the defect more unpleasant in a test helper: a failure would come and go with machine load, and whoever looks into it would start with the script engine instead of the recorder.

I want a single function through which every entry reaches the list, and I want it to take a mutex around the append. `Record` receives the list pointer and the text, returns at once when the pointer is null, and otherwise locks and pushes. The null check is needed because the fake FTDI classes already allow a missing list, and keeping it in `Record` means that none of the callers has to repeat it.

The natural home for the mutex would be next to `calls` in the port class, but that class is declared in the header, and this problem can be solved without touching the interface that the tests compile against. A mutex at file scope in an unnamed namespace is enough. All lists then share one lock, which costs little, because it is held only while one string is moved into a vector.

The lock has to cover the FTDI entries too, although those calls probably come from the main thread only. Both sides append to the same vector, so an unprotected "ftdi open" would race with a locked "write" exactly as two unprotected writes do. For that reason `TFakeHandle`, `TFakeFtdi::ListDevices` and `TFakeFtdi::Open` all go through `Record`. The private `Log` of the handle then has no purpose left and can go.

The tempting alternative is to hold the lock across the forwarded call as well, so that the record and the bytes on the line could never disagree about order. I reject it, because the serial port's write waits while the kernel buffer is full. If a transfer thread waited there with the lock held, the main thread would block as soon as it recorded anything, and the main thread may be the one that has to read the far end of the pty. The two would then wait for each other.

So the lock is released before the port is asked, and the record keeps its present meaning: it lists requests in the order in which they were recorded, before they are carried out. With a single thread that order is exactly today's order. With two threads the order is the one in which they took the lock, and that is all a test can reasonably rely on when the requests really overlap.

Another option is to queue the entries of other threads and append them from the main thread's event loop. The vector would then belong to one thread, but an entry would become visible only after events had been processed. A test that reads `calls` straight after a write might miss it. Appending immediately under a lock keeps every entry visible as soon as the recording call has passed that point.

The lock protects writers from one another, not a test that reads the public vector while a transfer thread is still appending. A test should therefore look at the list when no transfer is running, and the comment at the top of the file should say so. Tests in this program already wait for the transfer's state through `Serve` before they check what follows, so the rule fits the way they are written.

The texts must not move by a single character, since tests probably compare them literally. `Purge(true, false)` still records "purge in", and `Purge(true, true)` still records "purge in out". `SetBitMode(0x40, 0x20)` still gives "bitmode 40 20", and `ListDevices(0x0403, 0x6001)` still gives "ftdi list 1027:24577". For `Write`, the entry is "write " followed by exactly `size` bytes, so a zero byte inside a block is kept as it is now.

Deadlock deserves a check whenever a lock is introduced. `Record` calls nothing of ours while it holds the mutex; it only appends a string. The handle's destructor records "ftdi close", and it runs whenever the engine releases the handle, but no code path holds the mutex at that time. A plain `std::mutex` therefore suffices and a recursive one is unnecessary.

A test for this would let two threads call `Write` on one open port, each with a fixed number of short blocks, while the far end is drained. After joining both, it would check that the list holds exactly the sum of the two counts, and that each thread's own blocks appear in the order in which it sent them. A thread sanitizer would make the present race visible far more reliably than counting does. For the single-threaded behaviour, the existing order checks should serve unaltered.

@@ -5,6 +5,10 @@
  * Received bytes go to the transfer front first and reach the screen and the script's capture only
  * when it declines them. Line traffic still needs Qt's event loop, so a test must both move the
  * clock and process events.
+ *
+ * Transfer threads write and purge through the same port, so every entry goes into the shared
+ * list under a lock. The lock does not cover readers: a test looks at the list when no transfer
+ * is running.
  */
 #include "ScriptTestSupport.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace brisel::test {
 
@@ -61,41 +67,74 @@
     return best;
 }
 
+namespace {
+
+// Guards every list of recorded calls. One lock serves them all: it is held only while a single
+// entry is appended, so there is nothing to gain from one per list.
+std::mutex recordMutex;
+
+// Appends one entry to a list of recorded calls, from any thread; without a list it does nothing.
+// Entries stand in the order in which their threads took the lock, which for a single thread is
+// the order of its calls.
+//
+// It calls nothing else under the lock, so it may be used from destructors and from whatever
+// thread a transfer runs on.
+void Record(std::vector<std::string>* calls, std::string what)
+{
+    if (!calls)
+        return;
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    calls->push_back(std::move(what));
+}
+
+} // namespace
+
 bool TScriptTestPort::Open(const std::string& path)
 {
     path_ = path;
     return port.Open(path);
 }
 
+// Called from transfer threads as well as the main thread. The request is recorded first and the
+// lock is free again before the port is asked: a full pty can hold the write up, and the main
+// thread, which may be the one to empty it, must still be able to record meanwhile.
 bool TScriptTestPort::Write(const uint8_t* data, size_t size)
 {
-    calls.push_back("write " + std::string(reinterpret_cast<const char*>(data), size));
+    std::string entry = "write ";
+    entry.append(reinterpret_cast<const char*>(data), size);
+    Record(&calls, std::move(entry));
     return port.Write(data, size);
 }
 
+// Called from transfer threads too, like Write.
 void TScriptTestPort::Purge(bool input, bool output)
 {
-    calls.push_back(std::string("purge") + (input ? " in" : "") + (output ? " out" : ""));
+    std::string entry = "purge";
+    if (input)
+        entry += " in";
+    if (output)
+        entry += " out";
+    Record(&calls, std::move(entry));
     port.Purge(input, output);
 }
 
 bool TScriptTestPort::SetRts(bool on)
 {
-    calls.push_back(on ? "rts on" : "rts off");
+    Record(&calls, on ? "rts on" : "rts off");
     port.SetRts(on);
     return true;
 }
 
 void TScriptTestPort::CloseForReset()
 {
-    calls.push_back("close");
+    Record(&calls, "close");
     port.Close();
 }
 
 // Uses the path kept by Open, because the engine's reset call passes none.
 void TScriptTestPort::ReopenAfterReset()
 {
-    calls.push_back("reopen");
+    Record(&calls, "reopen");
     port.Open(path_);
 }
 
@@ -109,23 +148,19 @@
         : calls_(calls)
     {
     }
-    ~TFakeHandle() override { Log("ftdi close"); }
+    ~TFakeHandle() override { Record(calls_, "ftdi close"); }
     bool SetBitMode(uint8_t mask, uint8_t mode) override
     {
         char text[32];
         std::snprintf(text, sizeof text, "bitmode %02X %02X", mask, mode);
-        Log(text);
+        Record(calls_, text);
         return true;
     }
     std::optional<uint8_t> GetBitMode() override { return 0; }
     bool SetLatencyTimer(uint8_t) override { return true; }
 
 private:
-    void Log(const std::string& what)
-    {
-        if (calls_)
-            calls_->push_back(what);
-    }
+    // The port's list in a rig, hence shared with the transfer threads; may be null.
     std::vector<std::string>* calls_;
 };
 
@@ -135,15 +170,13 @@
 // default-constructed; only their number matters.
 std::optional<std::vector<virelo::TFtdiDevice>> TFakeFtdi::ListDevices(uint16_t vendor, uint16_t product)
 {
-    if (calls)
-        calls->push_back("ftdi list " + std::to_string(vendor) + ":" + std::to_string(product));
+    Record(calls, "ftdi list " + std::to_string(vendor) + ":" + std::to_string(product));
     return std::vector<virelo::TFtdiDevice>(static_cast<size_t>(devices));
 }
 
 std::unique_ptr<virelo::TFtdiHandle> TFakeFtdi::Open(const virelo::TFtdiDevice&)
 {
-    if (calls)
-        calls->push_back("ftdi open");
+    Record(calls, "ftdi open");
     return std::make_unique<TFakeHandle>(calls);
 }
 
